The harness tests set up more than they check. Two tests build harnesses of their own while the fixture's unused one is still alive, though a test is meant to make just one at a time. The boot call, the button at (300, 400) and the tag search are written out repeatedly, and two tests carry a second, unrelated check at the end. Please tidy the file so that each test has only the set-up it needs and shared steps are written once. Every existing check must stay. Moving tests to another suite name is fine.

The HarnessUse fixture holds a Harness member h, so every test written with TEST_F gets one whether it wants it or not. BootRunsTheFirstSceneAtTheScreenWidth then makes a second one, wide, with a 720 x 1136 screen, and never touches h. EachHarnessStartsFromAFreshState does the same with first and second. Harness.h says that a test makes one Harness, and that the harness resets every engine and game service when it is made and when it goes. Two live harnesses over the same services is therefore outside the intended use, even if these tests get away with it.

The other tests have the opposite problem: they repeat what the fixture could do for them. The tap test, the hidden-node test, the finding test and the runUntil test all begin with h.boot(). The first two then also build the same button at (300, 400) with tag 7. Neither compares that tag with anything, so a reader has to work out that the two set-ups are meant to be identical.

The natural split is by whether a test wants a booted scene. I keep HarnessUse for the four tests that do and let its SetUp call boot(). The tests that make their own harness, or need one that has not been booted, become plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so these go into a suite called HarnessStandalone. The visible consequence is that a filter on their old full names no longer matches, which the task accepts.

The random test belongs with the standalone ones, although it uses only h today. It expects exactly four recorded draws, and booting runs the first scene, which may well draw numbers of its own. If it stayed under a fixture that boots, that count would depend on the game's first scene. It gets a local Harness named h, so its body reads as before and still works on a harness nobody has booted.

I considered a second fixture derived from the first, with an unbooted base and a booted child. That would keep the random test on a fixture, but it would not help the two tests that construct their own harness, because they would still inherit one they do not use. A local variable in three or four short tests is simpler than a class hierarchy.

SetUp also asserts that the scene is not null after boot(). The tap and finding tests add children to h.scene() straight away, so a missing scene would otherwise show up as a null dereference. A fatal failure in SetUp makes GoogleTest skip the test body, which gives a clear message instead. The wide test already makes the same assertion for its own harness, so this expects nothing new of boot().

The frame btn.png is currently registered on every call of button(), before the two sprites are created. The order matters, because a sprite looks its frame up by name when it is created. Registering it once in SetUp, right after boot(), keeps that order for every button made in a test body. The runUntil test then also has the frame registered without using it, which has no bearing on the frames it counts.

Inside button() the normal and the pressed sprite come from two identical calls. A small static helper, picture(), names that step, and button() passes two separate results of it to MenuItemSprite::create. They must stay two distinct nodes: the menu item accepts one node in both roles, but the finding test expects two matches for btn.png, one per picture. With picture() called twice that count is still 2. With one shared node it would probably drop to 1.

For the tap tests I add sceneButton(), which calls button() with the scene, the point (300, 400) and tag 7. The frame is 100 by 50 and the item is centred on the menu's position, so it covers x from 250 to 350 and y from 375 to 425. The miss at (10, 10) is well outside that. The values are the ones used today, so both tests tap exactly what they tapped before.

The finding test has a real weakness beside the repetition. It calls findByTag(5) once to check the size and again to read front().path. Suppose the search returned an empty vector. Today the size check records 0 against 1 as a non-fatal failure, the test carries on, and front() on an empty vector is undefined behaviour that may crash the whole test program. With one stored result and ASSERT_EQ on its size, the same input gives the same 0 against 1 and the test stops there. With the one expected match, both versions go on to compare the path with Scene/Layer#2000/Menu/MenuItemSprite#5.

Two tests end with a check that uses none of their set-up. The finding test closes by showing that only() reports a failure containing "found 0" for the text "nope", which needs no layer, button or label. The random test closes with the seeded generator, which needs no queued values. As separate tests they fail under their own names, and a failure in the new ASSERT_EQ cannot hide the only() check. The seeded test also gets a short lambda that seeds with 42 and draws, since that pair of steps is written twice today.

The seeded test has one edge to watch. Queued index draws are handed out before the generator is used, so a leftover value would spoil the comparison. A new harness starts from reset services and this test queues nothing, so both draws come from the generator after seeding with 42. What it pins down is the same equality as now, without claiming any particular number.

I place the screen-width test beside the other standalone ones, so the tests that rely on the fixture follow it without interruption, and a comment says why the rest make their own harness. The assertions themselves keep their expected values. The only ones that change form are the tag count, which becomes fatal, the path comparison, which reads the stored result, and the seeded comparison, which goes through the lambda. No header has to change, because everything used is already declared by the harness or the engine.

@@ -14,38 +14,41 @@
 
 namespace {
 
+// For the tests that need a running scene: the harness is booted before each of them, and the
+// frame that button() shows is registered.
 class HarnessUse : public ::testing::Test {
 protected:
     Harness h;
     int presses = 0;
+
+    void SetUp() override {
+        h.boot();
+        ASSERT_NE(h.scene(), nullptr);
+        // Registered before any button is made, because a sprite looks the frame up by name when
+        // it is created.
+        h.registerFrame("btn.png", eng::Size(100, 50));
+    }
+
+    // A new sprite on every call: the normal and the pressed picture are separate nodes.
+    static eng::Sprite* picture() { return eng::Sprite::createWithSpriteFrameName("btn.png"); }
+
     // Returns the item, not the menu around it; the menu is what carries the position, and a test
     // reaches it through the item's parent.
     eng::MenuItemSprite* button(eng::Node* parent, eng::Vec2 at, int tag) {
-        // Registered first, because both sprites look the frame up by name when they are created.
-        h.registerFrame("btn.png", eng::Size(100, 50));
-        auto* normal = eng::Sprite::createWithSpriteFrameName("btn.png");
-        auto* pressed = eng::Sprite::createWithSpriteFrameName("btn.png");
-        auto* item = eng::MenuItemSprite::create(normal, pressed, [this](eng::Ref*) { ++presses; });
+        auto* item = eng::MenuItemSprite::create(picture(), picture(), [this](eng::Ref*) { ++presses; });
         item->setTag(tag);
         auto* menu = eng::Menu::createWithItem(item);
         menu->setPosition(at);
         parent->addChild(menu);
         return item;
     }
+
+    // The button of the tap tests, directly on the scene and centred at (300, 400).
+    eng::MenuItemSprite* sceneButton() { return button(h.scene(), eng::Vec2(300, 400), 7); }
 };
 
-TEST_F(HarnessUse, BootRunsTheFirstSceneAtTheScreenWidth) {
-    Harness wide(Harness::Options(eng::Size(720, 1136)));
-    wide.boot();
-    ASSERT_NE(wide.scene(), nullptr);
-    EXPECT_EQ(eng::Stage::instance().getVisibleSize(), eng::Size(720, 1136));
-    // boot() itself runs one frame, so the count is already 1.
-    EXPECT_EQ(wide.frameCount(), 1u);
-}
-
 TEST_F(HarnessUse, TapOnANodeGoesThroughTheMenuAndReportsWhoTookIt) {
-    h.boot();
-    eng::MenuItemSprite* item = button(h.scene(), eng::Vec2(300, 400), 7);
+    eng::MenuItemSprite* item = sceneButton();
     // The tap goes through touch dispatch rather than calling the item, so the report, the item
     // named in it and the callback's counter must all agree.
     Harness::TouchReport r = h.tap(item);
@@ -58,8 +61,7 @@
 }
 
 TEST_F(HarnessUse, TapOnAHiddenNodeFailsLoudly) {
-    h.boot();
-    eng::MenuItemSprite* item = button(h.scene(), eng::Vec2(300, 400), 7);
+    eng::MenuItemSprite* item = sceneButton();
     // Hides the menu and not the item, whose own flag stays visible, so the tap has to take
     // ancestors into account.
     item->getParent()->setVisible(false);
@@ -69,34 +71,49 @@
 }
 
 TEST_F(HarnessUse, FindsNodesByTagFrameTextAndKindWithTheirPaths) {
-    h.boot();
     eng::Layer* layer = eng::Layer::create();
     h.scene()->addChild(layer, 0, 2000);
     button(layer, eng::Vec2(100, 100), 5);
     layer->addChild(eng::Label::createWithTTF("Hello", "fonts/BRLNSDB.TTF", 20));
-    EXPECT_EQ(h.findByTag(5).size(), 1u);
+    const auto tagged = h.findByTag(5);
+    // Fatal, because the path is read from the one match.
+    ASSERT_EQ(tagged.size(), 1u);
     // A path joins the kinds from the scene down, with # and the tag where one was set; the menu
     // has none.
-    EXPECT_EQ(h.findByTag(5).front().path, "Scene/Layer#2000/Menu/MenuItemSprite#5");
+    EXPECT_EQ(tagged.front().path, "Scene/Layer#2000/Menu/MenuItemSprite#5");
     EXPECT_EQ(h.findByFrame("btn.png").size(), 2u);  // the normal and the pressed picture
     EXPECT_NE(h.only(h.findByText("Hello"), "greeting"), nullptr);
     EXPECT_EQ(h.findByKind("Menu", layer).size(), 1u);  // the title has menus of its own
+}
+
+TEST_F(HarnessUse, OnlyFailsWhenNothingMatches) {
     // only() insists on a match, so an empty result is reported as a failure with the number
     // found.
     EXPECT_NONFATAL_FAILURE(h.only(h.findByText("nope"), "missing text"), "found 0");
 }
 
 TEST_F(HarnessUse, RunUntilIsBoundedAndFailsAtTheBound) {
-    h.boot();
     int n = 0;
     // The condition first holds on the fourth look, when n is 4, well inside the limit of 10.
     EXPECT_TRUE(h.runUntil([&] { return ++n > 3; }, 10, "three looks"));
     EXPECT_NONFATAL_FAILURE(h.runUntil([] { return false; }, 5, "never"), "gave up after 5 frames");
 }
 
+// The HarnessStandalone tests make their harness themselves, because they check how one starts or
+// need one that has not been booted.
+TEST(HarnessStandalone, BootRunsTheFirstSceneAtTheScreenWidth) {
+    Harness wide(Harness::Options(eng::Size(720, 1136)));
+    wide.boot();
+    ASSERT_NE(wide.scene(), nullptr);
+    EXPECT_EQ(eng::Stage::instance().getVisibleSize(), eng::Size(720, 1136));
+    // boot() itself runs one frame, so the count is already 1.
+    EXPECT_EQ(wide.frameCount(), 1u);
+}
+
 // Queued values are handed out in the order they were queued, and the generator takes over once
 // they are used up.
-TEST_F(HarnessUse, QueuedRandomValuesComeFirstAndEveryDrawIsRecorded) {
+TEST(HarnessStandalone, QueuedRandomValuesComeFirstAndEveryDrawIsRecorded) {
+    Harness h;
     h.queueUniform(0.25);
     h.queueUniform(1.5);  // kept below 1
     h.queueIndexDraw(7);
@@ -113,14 +130,20 @@
     // Index 2 is the third draw, the index draw made after two uniforms; the generated value is
     // the fourth record.
     EXPECT_FALSE(h.randomDraws()[2].uniform);
-    // A seeded generator repeats itself.
-    h.seedRandom(42);
-    const std::int32_t a = random.nextIndexDraw();
-    h.seedRandom(42);
-    EXPECT_EQ(random.nextIndexDraw(), a);
 }
 
-TEST_F(HarnessUse, EachHarnessStartsFromAFreshState) {
+TEST(HarnessStandalone, ASeededGeneratorRepeatsItself) {
+    Harness h;
+    // Nothing is queued here, so the draw comes from the generator.
+    const auto drawAfterSeeding = [&h] {
+        h.seedRandom(42);
+        return eng::Random::instance().nextIndexDraw();
+    };
+    const std::int32_t a = drawAfterSeeding();
+    EXPECT_EQ(drawAfterSeeding(), a);
+}
+
+TEST(HarnessStandalone, EachHarnessStartsFromAFreshState) {
     {
         // The inner block ends this harness before the next one is built, so anything still left
         // of it would show there.
